In the schedule of a day, the tip over an event only helps when the event's painted text is cut short. Once the student scrolls down past the start of a long event, the top of its box is out of view. Nothing on the grid then tells when the event started, and the tip does not say it either. Often there is no tip at all.

When an event starts above the visible part of the schedule, its tip should give its text together with its start, even if the text is not cut short. Tips of events whose start is in view should stay as they are.

EventTip decides what the pointer is told over an event in the schedule of a day. It asks EventBoxAt for the event row under the point, reads the text with EventBoxText, and compares that with what ShownEventText says is painted in a box of the event's width. If the two are equal, or if the row is 0, the result is an empty QString. Otherwise the result is the whole text, trimmed.

That comparison looks only at the width. It takes window.FirstRow to find the event, but it never asks where the box begins relative to the top of the view. An event that runs for several hours can have its upper part scrolled away while the rest still fills the grid. The student then sees a coloured box whose start is hidden, and the present rule gives no tip as long as the text fits the width. The text is probably painted at the top of the box, so it is probably hidden as well, which makes the missing tip worse.

Even when the text is cut short and a tip does appear, that tip carries only the text. The start is what the student would have to scroll up for, so the tip should carry it in both cases. The condition for the new tip is therefore the position of the start alone, and it has to be tested before the width comparison.

To find the start, I use EventBoxTop, which is counted from midnight in units. DayLayout.h gives SlotScale as the height of a slot of five minutes: SlotUnits is 24 times 15, or 360, and a sixth of that is 60. Dividing the top by SlotScale gives the slot. I add half of SlotScale first, so that a box drawn a pixel away from its slot edge, which is 15 units, still counts for the right slot.

For the top of the view I use HalfHourAt(0, firstRow) and multiply it by SlotsPerRow. I could subtract 1 from FirstRow by hand, or test whether the top given by EventBoxOf is negative. Both would put an assumption about the numbering of rows or about edge lines into this file, whereas HalfHourAt already answers the question for a height on the grid. The comparison is a strict less-than, so an event that starts exactly at the first visible half hour counts as in view and keeps its present tip.

The start also has to be put into words. EventRows leads to the event in the store, but going there would give the tip a dependency on the store that this function does not have today. Formatting a time with a Qt class is also possible, but it could disagree with the way the program writes times elsewhere. StartTimeOfHalfHour already gives the program's own text for a half hour, so I build on that.

StartTimeOfHalfHour knows only half hours, while boxes stand on slots of five minutes. When the slot is the first of its half hour, the tip can say "Starts at" with that text. When it is a later one, "Starts at" would be wrong by up to 25 minutes, so the tip names the minutes after the half hour instead. This is as precise as the drawn box. A stored time that is no multiple of five minutes would be told by its slot, which still has to be checked against what the event dialog allows.

Take an event at 8:30 with a short text, and a schedule scrolled so that 9:00 is at the top. The start slot is 102 and the first visible slot is 18 times 6, or 108. Under the present lines the painted text equals the whole text, so the tip is empty. Under the new lines 102 is less than 108, and 102 divides by 6 into 17 without a remainder. The tip is the text, then " - Starts at " and the program's text for half hour 17.

Move the same event to 8:40 and its slot is 104. That is still half hour 17, now with a remainder of 2, so the tip ends in "Starts 10 minutes after" and the same half hour. If the schedule is scrolled back so that 8:30 is at the top, the first visible slot is 102. Since 104 is not less than 102, the old width comparison decides again and the short text gets no tip.

An event without a type and a description needs a thought. Its trimmed text may be empty, and joining it to the start would leave a dangling " - " at the front. In that case the start stands alone, which is still useful because the start is still hidden. For other events I join with " - ", the same separator that EventBoxText uses between type and description.

EventBoxAt includes two pixels around each box, so a point at the very top of the grid can hit an event that ended just above it. Such an event now gets a tip with its text and start. I think that is right, because OpenableAt uses the same EventBoxAt and already treats that event as the one that a click there opens. Two neighbouring slots of different events cannot be confused by the rounding, because a slot is 60 units high and the rounding allows for less than half of that.

I leave the area that is tinted alone, since the event that a click opens is the same wherever its start is. InstallGridPointer needs no new code either, because both of its lambdas pass the window at each call and so see the current FirstRow. I do want its comment to say so, because the tip of an event now depends on the scroll position in its content, and somebody might otherwise be tempted to compute tips once for each event.

A test should scroll past the start of an event with a short text and expect the text with its start, once for a start on a half hour and once for a start between two. It should pin the boundary with an event that starts exactly at the first visible half hour and expect no tip. A cut text should give the whole text alone while its start is in view, and the text with the start once it is not. An event without a text should give the start with no separator in front.

@@ -72,18 +72,67 @@
 
 // --- The day ---
 
+// What the tip says of a start that is out of view: on a half hour, and on a slot behind one.
+constexpr const char* StartOnHalfHour = "Starts at %1";
+constexpr const char* StartBehindHalfHour = "Starts %1 minutes after %2";
+
+constexpr int MinutesOfSlot = 24 * 60 / DaySlots;
+
+// The slot in which the box of an event row begins, from 0 at midnight.
+int EventStartSlot(int row) {
+    // The nearest slot, so that a box drawn a pixel off the edge of its slot still counts for it.
+    return (EventBoxTop.Item(row) + SlotScale / 2) / SlotScale;
+}
+
+// True when a schedule that begins with that row is scrolled past the start of the event. An event that
+// starts with the first half hour shown is in view.
+bool StartsAboveView(int row, int firstRow) {
+    return EventStartSlot(row) < HalfHourAt(0, firstRow) * SlotsPerRow;
+}
+
+// The start of an event in words. Only half hours have a text of their own, so a start between two of them
+// is told by the minutes from the earlier one.
+QString EventStartText(int row) {
+    const int slot = EventStartSlot(row);
+    const int minutes = slot % SlotsPerRow * MinutesOfSlot;
+    const QString halfHour = FromStore(StartTimeOfHalfHour(slot / SlotsPerRow));
+    if (minutes == 0) {
+        return QString::fromLatin1(StartOnHalfHour).arg(halfHour);
+    }
+    return QString::fromLatin1(StartBehindHalfHour).arg(minutes).arg(halfHour);
+}
+
+// The text of an event with its start behind it, joined as its type and its description are; the start alone
+// for an event without a text.
+QString TextWithStart(const QString& text, int row) {
+    const QString start = EventStartText(row);
+    if (text.isEmpty()) {
+        return start;
+    }
+    return text + QStringLiteral(" - ") + start;
+}
+
 std::optional<UnitRect> EventRectAt(int x, int y, int firstRow) {
     // Box 0 means the point is on no event.
     const int box = EventBoxAt(x, y, firstRow);
     return box == 0 ? std::nullopt : std::optional(EventBoxOf(box, firstRow));
 }
 
+// What the grid does not show of the event under the point.
 QString EventTip(const frmMain& window, int x, int y) {
     const int row = EventBoxAt(x, y, window.FirstRow);
-    const QString whole = row == 0 ? QString() : FromStore(EventBoxText(row));
-    // The full text is shown only when the painted text is cut short; an event shown whole gets no
-    // tip.
-    return row == 0 || ShownEventText(row, EventBoxWidth.Item(row)) == whole ? QString() : whole.trimmed();
+    if (row == 0) {
+        return {};
+    }
+    const QString whole = FromStore(EventBoxText(row));
+    // The top of the box is scrolled away, so the grid no longer tells when the event starts. That is worth
+    // a tip even where the text fits the box.
+    if (StartsAboveView(row, window.FirstRow)) {
+        return TextWithStart(whole.trimmed(), row);
+    }
+    // With the start in view, the full text is shown only when the painted text is cut short; an event
+    // shown whole gets no tip.
+    return ShownEventText(row, EventBoxWidth.Item(row)) == whole ? QString() : whole.trimmed();
 }
 
 } // namespace
@@ -121,7 +170,8 @@
 }
 
 void InstallGridPointer(frmMain& window) {
-    // OpenableAt gives the areas the pointer marks, and GridTip gives the text shown over them.
+    // OpenableAt gives the areas the pointer marks, and GridTip gives the text shown over them. Both read
+    // the window at each call, since scrolling a day moves its events and changes what their tips say.
     FollowPointer(window.picGrid, OnSurface(window), &window,
                   {[&window](int x, int y) { return OpenableAt(window, x, y); },
                    [&window](QPoint point) { return GridTip(window, point); }});
